In trees and tables that use vkWholeNameToolTip, a column caption that is too long for its column is cut, and resting the pointer on it does not reveal the rest. The reader has to widen the column or scroll to learn what it holds. Resting the pointer on a horizontal header caption should show the whole caption as a tool tip when its column is too narrow for it, or when too little of the column is inside the view. Captions with enough room should get no such tip, and captions with a tool tip of their own should keep it.

At present vkWholeNameToolTip does one thing: it installs a WholeNameToolTip on view.viewport(), unless that viewport already has a direct child named kFilterName. For a plain list that is enough. A tree or a table, however, also has a QHeaderView, and a QHeaderView is a separate widget with its own viewport. A tool tip event for a caption goes to that second viewport, where no filter of ours is installed. Without a ToolTipRole value from the model, QHeaderView has nothing of its own to show for the section, so a cut caption stays cut.

This matters because several callers are trees, such as vkTreeView and DirectoryView, which pass *this. A user who narrows a column to make room for names loses its caption, and the caption is what explains the values below it.

The simplest idea would be to call the same function on the header, since QHeaderView derives from QAbstractItemView. That does not work, because a caption is not a model item: QHeaderView::indexAt returns an invalid index, so a filter that looks for an index has nothing to show. I therefore want a second small filter, WholeCaptionToolTip, that works with logical sections and headerData. I prefer that to branches for headers inside WholeNameToolTip, whose constructor takes a general view and which has no reason to know about sections.

To decide whether a caption is cut, I compare sectionSizeHint with the width of the section that lies inside the header's viewport. The section rectangle comes from sectionViewportPosition and sectionSize, so it follows horizontal scrolling, and intersecting it with the viewport rectangle leaves the visible part. sectionSizeHint is the header's own estimate, so I do not have to rebuild style options or margins. It probably errs on the generous side, because Qt allows for a bold font and for a sort indicator. A caption that only just fits may then get a tip it does not strictly need, which is harmless.

Take a first column with the caption "Effective rights", a size hint of 110 pixels and a section 40 pixels wide, with no scrolling. Today the event reaches the header without passing any filter of ours, and no tip appears. With the new filter, logicalIndexAt gives 0, the visible width is 40, and 110 <= 40 is false, so the whole caption is shown. If the user widens the column to 200 pixels, 110 <= 200 holds and the filter returns false. If that wide column is then scrolled so that it starts at -150, only 50 pixels remain visible and the tip appears again.

Some sections must be left alone. A position past the last section gives -1, and the filter returns false before it asks the model anything; a header without a model has no sections, so it takes the same path. A non-empty ToolTipRole text also returns false, which lets QHeaderView show that text itself. An empty caption gets no tip. The text goes through tvcWrapLabel::plainToolTip, so it is shown as typed and wrapped to a readable width.

I find the headers with findChildren and Qt::FindDirectChildrenOnly, because both QTreeView and QTableView make their headers direct children. This avoids a cast for each view class and does not pick up headers of widgets embedded deeper in the view. I take only horizontal headers: in a vertical header sectionSizeHint is a height, so the width comparison would be meaningless there.

The early return has to go, because it would skip the headers whenever the view already has its cell filter. I move the lookup into hasFilter and ask it separately for each viewport. A repeated call still adds no second filter, and it also covers a header that was replaced since the first call. A header set after the last call is not covered until the function is called again. Each caption filter is owned by the header's viewport, so it goes away with its header.

A test should send a QHelpEvent to the header's viewport of a tree with a clearly narrow column and expect the full caption in QToolTip::text(). It should also cover a clearly wide column, a column scrolled mostly out of view, and a caption with its own ToolTipRole text. Calling the function twice should leave one filter child on each viewport. The widths should stay well away from the size hint, since that value depends on style and font.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const kFilterName = "vkWholeNameToolTip";
+
+bool hasFilter(const QWidget& viewport) {
+    return viewport.findChild<QObject*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 class WholeNameToolTip : public QObject {
 public:
@@ -67,12 +72,52 @@
     QAbstractItemView& m_view;
 };
 
+// The same for the column captions: they are no items of the model, so no index finds them.
+class WholeCaptionToolTip : public QObject {
+public:
+    WholeCaptionToolTip(QHeaderView& header, QObject* parent) : QObject(parent), m_header(header) {
+        setObjectName(QString::fromLatin1(kFilterName));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header.logicalIndexAt(help->pos());
+        // A caption with a tool tip of its own shows that one, as the header does it.
+        if (column < 0 || !headerText(column, Qt::ToolTipRole).isEmpty())
+            return false;
+        const QString text = headerText(column, Qt::DisplayRole);
+        const QRect section(m_header.sectionViewportPosition(column), 0, m_header.sectionSize(column),
+                            m_header.viewport()->height());
+        const QRect shown = section.intersected(m_header.viewport()->rect());
+        if (text.isEmpty() || m_header.sectionSizeHint(column) <= shown.width())
+            return false;
+        QToolTip::showText(help->globalPos(), tvcWrapLabel::plainToolTip(text), m_header.viewport(), section);
+        return true;
+    }
+
+private:
+    QString headerText(int column, int role) const {
+        return m_header.model()->headerData(column, Qt::Horizontal, role).toString();
+    }
+
+    QHeaderView& m_header;
+};
+
 } // namespace
 
 void vkWholeNameToolTip(QAbstractItemView& view) {
     QWidget* viewport = view.viewport();
     // Said once: a view whose popup is opened again keeps the one it has.
-    if (viewport->findChild<QObject*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly) != nullptr)
-        return;
-    viewport->installEventFilter(new WholeNameToolTip(view, viewport)); // owned by the viewport
+    if (!hasFilter(*viewport))
+        viewport->installEventFilter(new WholeNameToolTip(view, viewport)); // owned by the viewport
+    // A tree or table has its captions in a header, which is a view with its own viewport.
+    const auto headers = view.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) {
+        QWidget* captions = header->viewport();
+        if (header->orientation() == Qt::Horizontal && !hasFilter(*captions))
+            captions->installEventFilter(new WholeCaptionToolTip(*header, captions)); // owned likewise
+    }
 }
